Several start scene tests check only one or two of its three faces: unticked consent, ticked consent and splash. A ticked panel left over the splash, or a splash showing behind the consent screen, could pass unnoticed in the tick box, withdrawal and frozen-time tests. Those tests should pin down the whole screen at each face check, and a failure should say what was showing. The links test should also confirm that the consent screen stays up and no hand-off starts. Finally, cover how the stored consent picks the face at launch, including values other than 0 and 1.

The start scene has three faces, named by kUntick, kTick and kSplash, and a player should see exactly one of them at a time. The tests look at them through active(), which answers for a single path. Each assertion therefore says something about one face, and a test only covers the whole screen if its author remembers to write three assertions.

In the tests I want to change, that often does not happen. After the first tick box click, the code checks that kTick is active and kUntick is not, but it says nothing about kSplash. After the withdrawal and the relaunch, it checks kUntick and kSplash but not kTick. After the scene starts again in the frozen-time test, it checks only kSplash.

The last gap is easy to show with values. Suppose a regression leaves the ticked panel active when the scene reloads with consent stored. The present check asks only for active(kSplash), gets true and passes, although a consent panel sits on the same canvas as the splash. A player would notice that at once, and the test would not.

I could add the missing EXPECT_FALSE lines wherever they are absent. That closes the gaps today, but it keeps the habit that caused them, and a failure still reads only as a false where a true was expected. I prefer one small function, facesShown, that describes the whole screen as a string, so that one comparison covers the expected face and the two that must be hidden.

The function goes over the three paths in a fixed order and joins the active ones with " + ", or returns "none" when all of them are hidden. In the regression above it returns "Canvas/ConsentTick + Canvas/Splash". Comparing that with "Canvas/Splash" fails, and the test framework prints both strings, so the message already names the panel that should have gone. On a correct reload it returns just "Canvas/Splash" and the check passes.

It is a free function that takes the StartTest by reference, because the fixture is declared in a header and I want to leave that header alone. active() is a public member of the fixture and is not const, so a plain non-const reference is what the function needs. Each test body can pass *this, since TEST_F derives its class from the fixture.

Replacing pairs or triples of assertions must not lose anything. Equality with kTick means that kTick is active and that kUntick and kSplash are not, so it implies both of the old checks and adds the third. The same holds where the old code had three separate lines after OK. The streamed explanation about nothing changing on screen stays with the withdrawal check.

In the tick box test I also check the state after the third click, which currently goes straight on to OK. At that point the ticked face should be alone and handOffs() should be 0. The existing count of 1 after OK shows indirectly that switching starts nothing; a count of 0 just before OK says so directly, and a failure there points at the switching and not at the button.

Two waits deserve a look at the screen when they end. In the withdrawal test, the 15 seconds after On_consentokMainbutton are followed only by a check of the scene index, so I add that the unticked face is still alone. In the frozen-time test, the splash should still be up after 13 seconds at time scale 0, because OK shows it at once and only the hand-off waits on scaled time. The links test gets a similar final check: after the accepted and the refused addresses, the consent screen is unchanged and handOffs() is 0, which fits buttons whose only documented effect is to ask the device to open an address.

The remaining gap is about the stored value itself. The controller's header says that any "ConsentAd" value other than 0 goes to the splash, while the game itself is documented as storing 1 for acceptance and 0 after a withdrawal. A comparison with 1 in place of a comparison with 0 would therefore go unnoticed by a test that only uses those two values. For a stored 2, such a mistake would leave the player on "Canvas/ConsentUntick" with no hand-off, whereas the documented behaviour is "Canvas/Splash" with one.

I cover this with a short table of four stored values: 0, 1, 2 and -1. The row for 0 expects the unticked face and no hand-off, and the other three expect the splash and one hand-off. The negative value is worth its row because a greater-than-zero comparison would pass for 1 and 2 and fail only there. Each row makes its own launch through launchWithConsentAd, and a trace with the stored value tells which row failed. I leave the 12.1 second timing out of the table, because the face and the hand-off count already tell the two paths apart.

Nothing in the game has to change for this. The expectations follow from the controller's documented behaviour and from checks that these tests already make, so they should hold for the program as it is. The one assumption I carry is that the tick box handlers only switch the two panels and never touch the splash. That is probably so, given that the existing count shows they start no hand-off, and the sharper check now pins it down.

@@ -14,6 +14,20 @@
 constexpr const char* kUntick = "Canvas/ConsentUntick";
 constexpr const char* kTick = "Canvas/ConsentTick";
 constexpr const char* kSplash = "Canvas/Splash";
+
+// The faces of the start scene that are active now, by path: a single path while the scene works
+// as it should, "none" when all three are hidden, and the paths joined by " + " when they overlap.
+// Comparing it with one face therefore also checks that the other two are hidden.
+std::string facesShown(StartTest& t) {
+  std::string shown;
+  for (const char* face : {kUntick, kTick, kSplash}) {
+    if (!t.active(face)) continue;
+    if (!shown.empty()) shown += " + ";
+    shown += face;
+  }
+  return shown.empty() ? "none" : shown;
+}
+
 // One frame at 60 a second, about 16.7 ms. The 1.5-frame tolerance used below is 25 ms, so a
 // measured time may be one frame off but not two.
 constexpr double kFrame = 1.0 / 60;
@@ -47,19 +61,17 @@
 TEST_F(StartTest, TheTickBoxSwitchesFacesAndOkStoresConsentFromEither) {
   launch();
   click(std::string(kUntick) + "/Panel/AgreeRow/TickBox");
-  EXPECT_TRUE(active(kTick));
-  EXPECT_FALSE(active(kUntick));
+  EXPECT_EQ(facesShown(*this), kTick);
   click(std::string(kTick) + "/Panel/AgreeRow/TickBox");
-  EXPECT_FALSE(active(kTick));
-  EXPECT_TRUE(active(kUntick));
+  EXPECT_EQ(facesShown(*this), kUntick);
   // Back to the ticked face, so that OK is pressed there; the first-launch test presses it on the
   // unticked one.
   click(std::string(kUntick) + "/Panel/AgreeRow/TickBox");
+  EXPECT_EQ(facesShown(*this), kTick);
+  EXPECT_EQ(controller().handOffs(), 0) << "nothing starts before OK";
   click(std::string(kTick) + "/Panel/OkButton");
   EXPECT_EQ(prefs().getInt(Constantss::kConsentAd), 1);
-  EXPECT_FALSE(active(kTick));
-  EXPECT_FALSE(active(kUntick));
-  EXPECT_TRUE(active(kSplash));
+  EXPECT_EQ(facesShown(*this), kSplash);
   // Three tick box clicks came before OK, so a count of 1 shows that switching faces starts no
   // hand-off.
   EXPECT_EQ(controller().handOffs(), 1);
@@ -67,27 +79,27 @@
 
 TEST_F(StartTest, WithdrawingBringsTheConsentScreenBackOnTheNextLaunchOnly) {
   launchWithConsentAd(1);
-  EXPECT_TRUE(active(kSplash));
+  EXPECT_EQ(facesShown(*this), kSplash);
   controller().On_withdraw();
   EXPECT_EQ(prefs().getInt(Constantss::kConsentAd), 0);
-  EXPECT_TRUE(active(kSplash)) << "nothing changes on screen";
+  EXPECT_EQ(facesShown(*this), kSplash) << "nothing changes on screen";
   // Accepts about 12.058 to 12.108 s; a hand-off cancelled by the withdrawal would not arrive at
   // all.
   EXPECT_NEAR(secondsUntilMenu(), 12.1 - kFrame, 1.5 * kFrame) << "the running hand-off goes on";
 
   launch();
-  EXPECT_TRUE(active(kUntick));
-  EXPECT_FALSE(active(kSplash));
+  EXPECT_EQ(facesShown(*this), kUntick);
 
   // The main-screen consent button stores the answer and starts nothing.
   controller().On_consentokMainbutton();
   EXPECT_EQ(prefs().getInt(Constantss::kConsentAd), 1);
   EXPECT_EQ(controller().handOffs(), 0);
-  EXPECT_TRUE(active(kUntick));
+  EXPECT_EQ(facesShown(*this), kUntick);
   // Longer than the 12.1 s a hand-off takes, so one started by the button would have reached scene
   // 1 by now.
   h->advance(15);
   EXPECT_EQ(scene(), 0);
+  EXPECT_EQ(facesShown(*this), kUntick) << "the consent screen still waits for OK";
 }
 
 TEST_F(StartTest, TheSplashSetsTimeScaleOneAndItsBarFillsOverTwelveSeconds) {
@@ -104,6 +116,26 @@
   EXPECT_GT(progress->elapsed(), 11.8f);
 }
 
+TEST_F(StartTest, TheStoredConsentPicksTheFaceAndOnlyZeroAsksAgain) {
+  // The game stores 0 and 1 itself; 2 and -1 tell "not 0" apart from "is 1" and "above 0".
+  struct Case {
+    int stored;
+    const char* face;
+    int handOffs;
+  } cases[] = {
+      {0, kUntick, 0},
+      {1, kSplash, 1},
+      {2, kSplash, 1},
+      {-1, kSplash, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ConsentAd " + std::to_string(c.stored));
+    launchWithConsentAd(c.stored);
+    EXPECT_EQ(facesShown(*this), c.face);
+    EXPECT_EQ(controller().handOffs(), c.handOffs);
+  }
+}
+
 TEST_F(StartTest, TheHandOffWaitsInScaledTimeAndTheSceneStartsAtScaleOne) {
   launch();
   // Frozen before the click, so the hand-off has no running time from its first frame on.
@@ -111,12 +143,13 @@
   click(std::string(kUntick) + "/Panel/OkButton");
   h->advance(13);
   EXPECT_EQ(scene(), 0) << "frozen time holds the hand-off";
+  EXPECT_EQ(facesShown(*this), kSplash) << "the splash stays up while the hand-off is held";
   h->loadScene(0);  // the scene starting again, with the time still frozen
   // The OK click above stored the consent, so this start goes to the splash without a click. The
   // one frame stepped here comes off the countdown, hence 12.1 - kFrame below.
   h->stepFrames(1);
   EXPECT_EQ(rt().timeScale(), 1.0f);
-  EXPECT_TRUE(active(kSplash));
+  EXPECT_EQ(facesShown(*this), kSplash);
   EXPECT_NEAR(secondsUntilMenu(), 12.1 - kFrame, 1.5 * kFrame);
 }
 
@@ -148,6 +181,10 @@
   int refusals = 0;
   for (const std::string& line : h->console().texts()) refusals += line.find("only http and https addresses are opened") != std::string::npos;
   EXPECT_EQ(refusals, 2);
+
+  // Opened or refused, a link is no answer to the consent question.
+  EXPECT_EQ(facesShown(*this), kUntick);
+  EXPECT_EQ(controller().handOffs(), 0);
 }
 
 TEST_F(StartTest, TheAppOpenAdAtTwelveSecondsNeedsAManagerTheNetworkAndAdsOn) {
